LilvPeer is meant to benchmark a plug-in at its default settings, but some control ports start somewhere else. A default that the plug-in declares as a multiple of the sample rate is written unconverted, so a cutoff can sit below 1 Hz. A port without a default can leave the plug-in switched off through its enabled control, or start at a zero outside the values that its scale points or its maximum allow. Start such ports at meaningful values, because otherwise the benchmark times the wrong work. Ordinary declared defaults and minimums must keep working as they do now.

load gets its starting values from lilv_plugin_get_port_ranges_float, which fills minimums, maximums and peer->controls. In the port loop, a control port whose entry in controls is NaN takes its minimum, or 0.0f when the minimum is NaN as well. The address of that entry then goes to lilv_instance_connect_port. Any other default reaches the plug-in exactly as lilv reports it, and maximums is filled but plays no part in choosing the value.

The first fault concerns units. LV2 has a port property, lv2:sampleRate, which says that the default and both bounds are multiples of the sample rate and not plain values. The float query returns the declared numbers and leaves the conversion to the host. Take a cutoff port with this property and a default of 0.5, hosted at 48000 Hz. Today the plug-in reads 0.5, which it takes as half a hertz, although the author means 24000. A filter in that state may do quite different work from the one the benchmark is supposed to time.

The second fault concerns the port designated lv2:enabled, where 1 means that the plug-in processes and 0 means that it is bypassed. If such a port declares a minimum of 0 and a maximum of 1 but no default, the present fallback picks the minimum. The plug-in then starts bypassed, and the benchmark probably measures little more than a copy. For this one port the bottom of the range is the worst possible guess, so a missing default has to mean 1. A declared default still wins, even if it is 0, because the class promises the plug-in's own default settings.

The third fault is the final 0.0f. A port may declare neither a default nor a minimum and still say something about its values. If it has scale points at 1, 2 and 3, zero is not among them, and the lowest point, 1, is the natural bottom. If it has no scale points but a maximum of -6, zero lies above the range, and -6 is the only value known to be allowed. With neither of these, zero remains a reasonable guess and stays the result.

So the order for a port without a default is: 1 if it is the enabled port, then the minimum, then the lowest scale point, then zero or the maximum, whichever is smaller. Keeping the minimum ahead of the scale points matters, because a port with a minimum of 20 and no default starts at 20 today and should go on doing so. The scale points are consulted only where the code now has nothing better than a fixed zero. A port with a plain default of 0.7 and no sample-rate property also keeps 0.7.

The conversion has to come before the fallback. A port can declare its minimum as a multiple of the sample rate and leave out the default, and then the fallback must see the converted minimum. With a minimum of 0.001 at 48000 Hz, the port should start at about 48 and not at 0.001. Multiplying a NaN gives NaN, so I can scale all three numbers without checking which are declared, and the isnan test afterwards still recognises a missing default. Scale points stay unscaled, because the property speaks only of the default and the bounds.

I consider lilv_plugin_get_port_by_designation the right way to find the enabled port. The lookup is done once before the loop, restricted to inputs, and yields a null pointer when the plug-in has no such port, which never equals a port in the loop. Matching on a symbol such as "enabled" would be guesswork, since the designation exists precisely so that hosts need not rely on names. The lookup needs one extra node and the property check needs another, and both can be freed together with the three class nodes.

The range fallback goes into two small functions in an anonymous namespace, because walking a scale-point collection inside the port loop would bury the connection logic. std::fmin suits both places: it returns the other operand when one is NaN, so the search can start from NaN, and an undeclared maximum leaves zero as the answer. Only numeric scale points count, so I check the node type before reading a float from it. The collection belongs to the caller and has to be freed after the walk.

An alternative is to let the benchmark set the controls itself, for instance by port symbol. That would need a new public function in the header, and it would make every benchmark repeat knowledge that the plug-in's own description already carries. load already receives sampleRate and has the plug-in in hand, so everything needed is there, and the signature can stay as it is.

The storage rule must not be disturbed. The instance keeps pointers into controls, so I only assign to existing elements, and I do so before the port is connected. Control outputs pass through the same branch, and whatever value they start with does no harm, since the plug-in writes over it. Nothing changes in the connection calls themselves.

Since controls is private, a test has to observe the values through audio. A tiny test plug-in that copies its control inputs to its output would do. It should pin down 24000 for a default of 0.5 with lv2:sampleRate at 48000 Hz, 1 for an enabled port without a default, 1 for scale points at 1, 2 and 3, and -6 for a lone maximum of -6. It should also check that 0.7 and a minimum of 20 come through unchanged. Benchmark figures for plug-ins with affected ports may shift, and that is the purpose, since the earlier figures describe a setting that the plug-in does not intend.

@@ -3,12 +3,53 @@
  * does what is needed once, and the control ports then stay tied to the controls vector for as
  * long as the instance lives. process only points the audio ports at the buffer it is given and
  * runs the plug-in. The destructor also copes with a load that stopped halfway.
+ *
+ * Each control port starts at its declared default, converted where the plug-in gives it as a
+ * multiple of the sample rate. Without a default, the rest of the port's description decides.
  */
 #include "LilvPeer.h"
 
 #include <lilv/lilv.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The lowest number among the port's scale points, or NaN where it has none.
+float getLowestScalePoint (const LilvPlugin* plugin, const LilvPort* port)
+{
+    auto lowest = std::numeric_limits<float>::quiet_NaN();
+    auto* points = lilv_port_get_scale_points (plugin, port);
+
+    LILV_FOREACH (scale_points, i, points)
+    {
+        const auto* value = lilv_scale_point_get_value (lilv_scale_points_get (points, i));
+
+        // fmin passes over a NaN, so the first number replaces the initial one.
+        if (lilv_node_is_float (value) || lilv_node_is_int (value))
+            lowest = std::fmin (lowest, lilv_node_as_float (value));
+    }
+
+    lilv_scale_points_free (points);
+    return lowest;
+}
+
+// The bottom of a control port's range, as far as the plug-in describes it. Either bound may be NaN.
+float getBottomOfRange (const LilvPlugin* plugin, const LilvPort* port, float minimum, float maximum)
+{
+    if (! std::isnan (minimum))
+        return minimum;
+
+    const auto lowest = getLowestScalePoint (plugin, port);
+
+    if (! std::isnan (lowest))
+        return lowest;
+
+    // Nothing names a bottom, so zero has to do, unless the whole range lies below it.
+    return std::fmin (0.0f, maximum);
+}
+} // namespace
 
 std::unique_ptr<LilvPeer> LilvPeer::load (const char* uri, double sampleRate, juce::String& error)
 {
@@ -32,7 +73,8 @@
     // Sized once and never again: the instance keeps pointers to these elements, and a
     // reallocation would leave them dangling.
     peer->controls.resize (numPorts);
-    // A bound or default that the plug-in does not declare comes back as NaN.
+    // A bound or default that the plug-in does not declare comes back as NaN. The others come back
+    // as declared, so multiples of the sample rate still have to be converted below.
     lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), peer->controls.data());
 
     peer->instance = lilv_plugin_instantiate (plugin, sampleRate, nullptr);
@@ -46,6 +88,11 @@
     auto* audioClass = lilv_new_uri (peer->world, LILV_URI_AUDIO_PORT);
     auto* controlClass = lilv_new_uri (peer->world, LILV_URI_CONTROL_PORT);
     auto* inputClass = lilv_new_uri (peer->world, LILV_URI_INPUT_PORT);
+    auto* sampleRateProperty = lilv_new_uri (peer->world, LV2_CORE__sampleRate);
+    auto* enabledDesignation = lilv_new_uri (peer->world, LV2_CORE__enabled);
+
+    // The port that switches the plug-in on and off, or null where it has none.
+    const auto* enabledPort = lilv_plugin_get_port_by_designation (plugin, inputClass, enabledDesignation);
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -57,9 +104,21 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
+            auto& value = peer->controls[index];
+
+            // What is not declared stays NaN through the multiplication.
+            if (lilv_port_has_property (plugin, port, sampleRateProperty))
+            {
+                value *= (float) sampleRate;
+                minimums[index] *= (float) sampleRate;
+                maximums[index] *= (float) sampleRate;
+            }
+
             // Its default, or the bottom of its range where it has none; outputs just need somewhere to write.
-            if (std::isnan (peer->controls[index]))
-                peer->controls[index] = std::isnan (minimums[index]) ? 0.0f : minimums[index];
+            // At the bottom of its range the enabled port would bypass the plug-in, so that one starts at 1.
+            if (std::isnan (value))
+                value = port == enabledPort ? 1.0f
+                                            : getBottomOfRange (plugin, port, minimums[index], maximums[index]);
 
             lilv_instance_connect_port (peer->instance, index, &peer->controls[index]);
         }
@@ -69,7 +128,7 @@
         }
     }
 
-    for (auto* each : { audioClass, controlClass, inputClass })
+    for (auto* each : { audioClass, controlClass, inputClass, sampleRateProperty, enabledDesignation })
         lilv_node_free (each);
 
     lilv_instance_activate (peer->instance);
